The frame scanner fuzz target reads back the live and the drawn screen at the end of each input, but it judges each one alone. If a publication left the drawn screen with a stale cell, a wrong colour or an old cursor position, both read-backs could still pass. The target should also fail when the drawn screen differs from the live one in size, cursor, modes, scrollback or cells at a moment when no output is pending. This should hold between pieces and at the end, where the held scrollback should be compared too.

The target ends by calling close_and_publish and take_stamps, and then read_back on scanner.live and on scanner.drawn. According to its comment, read_back aborts when a cell cannot be read, when a cell's text passes kTextCap, or when the cursor lies outside the grid. Those are all statements about a single screen. Nothing at the end relates one screen to the other, although the drawn screen exists only to show what the live one showed at the last publication.

That relation is the most valuable property to fuzz here. The drawn model is documented to follow the live one at each publication, with its cells, scrollback, cursor, modes and scrollback offset, and to skip rows that have not changed since the previous publication. Skipping rows is the kind of shortcut that goes wrong only after an unusual order of output, resizes and offset moves, and this target already produces such orders.

Take an input whose last output is "hi" on an otherwise blank screen, and suppose a publication fault leaves the second cell of the drawn screen blank. Today read_back finds an empty text in that cell, which is well within kTextCap, so the run passes. With a cell-by-cell comparison, the live text "i" and the drawn text "" differ, and the target aborts. The same applies if the text matches but the colour or the underline was left behind.

The comparison has to run only when the two screens are supposed to agree. While output is pending, the drawn screen is allowed to lag, so comparing after each piece regardless would report correct behaviour as a failure. The scanner exposes pending, which counts the bytes fed to live since the last publication, so pending == 0 is the exact condition. I prefer it to testing what publish_if_due returns, because it also covers publications made inside scan and by the other branches. For instance, a piece starting with byte 50 reaches the control % 5 == 0 branch. If publish_if_due finds nothing due there, pending stays above zero and no comparison is made; if it publishes, the screens are compared at once.

Checking inside the loop matters as well as checking at the end. A stale row in the middle of an input can be overwritten by later output and be correct again by the final publication. Comparing after each piece that leaves nothing pending catches the fault close to the bytes that caused it, which should also help when a failing input is reduced.

The end of the input needs one more step. The offsets set in the loop come from control % 5, so they never ask for more than 4 lines back, and the final read_back sees only whichever offset is current. I therefore walk the offset from 0 up to and including live.scrollback_len(), set it on both screens, and compare each view. If three lines are held, that gives four comparisons, at offsets 0, 1, 2 and 3, so each held line is shown at least once. When none are held, the loop makes a single comparison at offset 0. The walk comes after both read_back calls, so those still see the offset that the input left.

ScreenCell declares no equality operator, and adding one would change a header for the sake of a fuzz target. A small local function that compares text, both colours, the five attributes and the width is enough. In the screen comparison, size goes first, because the cell loops use the live screen's rows and cols for both screens. I leave row_stamp out, since it exists for drawers that keep what they drew and says nothing about what a cell contains.

The modes deserve the same care as the cells. read_back calls mouse_mode, mouse_encoding, bracketed_paste and application_cursor and discards the results, so a drawn screen that missed a mode change goes unnoticed. Comparing those four, and also cursor_hidden, alternate_screen and application_keypad, gives the values a meaning. The scrollback length and offset are compared too, so that a difference there is caught even when the visible rows happen to match.

What this target should pin down is that, with nothing pending, the drawn screen cannot be told apart from the live one in those respects. The existing checks stay as they are. The extra cost is probably small, since the grids are small and pieces that leave output pending skip the comparison. The opening comment has to mention the comparison as well, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The frame scanner and both screen models over arbitrary output, read in
 // pieces at moving instants, with resizes and scrollback moves between them;
-// every cell, text and mode is read back.
+// every cell, text and mode is read back, and the drawn screen is compared
+// with the live one whenever no output is pending.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,12 @@
 #include "nolva_pty/frames.hpp"
 
 namespace {
+
+// Whether two cells show the same text, colours, attributes and width.
+bool same_cell(const nolva::pty::ScreenCell& a, const nolva::pty::ScreenCell& b) {
+  return a.text() == b.text() && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.dim == b.dim &&
+         a.italic == b.italic && a.underline == b.underline && a.inverse == b.inverse && a.width == b.width;
+}
 
 // Reads back everything one screen offers, aborting when a cell cannot be read, a cell's text
 // passes kTextCap, or the cursor lies outside the grid.
@@ -28,6 +35,30 @@
   (void)s.mouse_encoding();
   (void)s.bracketed_paste();
   (void)s.application_cursor();
+}
+
+// Aborts unless `drawn` shows what `live` does: the same size, cursor, modes, scrollback and
+// cells. Only for when no output is pending; until then drawn may rightly lag behind live.
+void expect_same(const nolva::pty::Screen& live, const nolva::pty::Screen& drawn) {
+  if (live.rows() != drawn.rows() || live.cols() != drawn.cols()) std::abort();
+  if (live.cursor() != drawn.cursor()) std::abort();
+  if (live.cursor_hidden() != drawn.cursor_hidden()) std::abort();
+  if (live.alternate_screen() != drawn.alternate_screen()) std::abort();
+  if (live.application_cursor() != drawn.application_cursor()) std::abort();
+  if (live.application_keypad() != drawn.application_keypad()) std::abort();
+  if (live.bracketed_paste() != drawn.bracketed_paste()) std::abort();
+  if (live.mouse_mode() != drawn.mouse_mode()) std::abort();
+  if (live.mouse_encoding() != drawn.mouse_encoding()) std::abort();
+  if (live.scrollback_len() != drawn.scrollback_len()) std::abort();
+  if (live.scrollback_offset() != drawn.scrollback_offset()) std::abort();
+  nolva::pty::ScreenCell a;
+  nolva::pty::ScreenCell b;
+  for (std::uint16_t r = 0; r < live.rows(); ++r) {
+    for (std::uint16_t c = 0; c < live.cols(); ++c) {
+      if (!live.cell_into(r, c, a) || !drawn.cell_into(r, c, b)) std::abort();
+      if (!same_cell(a, b)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +97,20 @@
     } else if (control % 5 == 0) {
       scanner.publish_if_due(now);
     }
+    // Nothing pending means the last publication took in all the output so far.
+    if (scanner.pending == 0) expect_same(scanner.live, scanner.drawn);
   }
   // Publishing once more before reading back means drawn holds the last output too.
   scanner.close_and_publish();
   (void)scanner.take_stamps();
   read_back(scanner.live);
   read_back(scanner.drawn);
+  // Every offset in turn, so that each scrollback line held is compared too. With none held, only
+  // offset 0 is.
+  for (std::size_t offset = 0; offset <= scanner.live.scrollback_len(); ++offset) {
+    scanner.live.set_scrollback_offset(offset);
+    scanner.drawn.set_scrollback_offset(offset);
+    expect_same(scanner.live, scanner.drawn);
+  }
   return 0;
 }
